The zip bomb tests check `read_file` and `read_file_at`, but not `whole_file_size` and `read_whole_file_into`, through which a caller places a whole member in its own buffer. They also do not pin where the copy limit falls, so a bound that moved by one byte would go unnoticed.

Please cover the caller-placed read for the two existing bomb members. Also cover honest members at the limit and one byte past it: the first reads whole, while the second is refused whole but can still be read in part. The temporary directory must end up empty.

The present case reads `zeros.img` with `read_file`, expects `ErrorCategory::Unsupported`, and checks that the scratch directory is empty. It then reads `overrun.img` with `read_file` and `read_file_at` and expects "failed to inflate 'overrun.img'" from both. Those checks cover the read that allocates its own result and the read of a span.

`ArchiveNamespace` offers one more way to read a whole member. A caller asks `whole_file_size` for the size, allocates a buffer of that size, and passes it to `read_whole_file_into`. This is the route where a bomb does harm early, because the caller allocates memory on the strength of the declared size. The interface promises that `whole_file_size` gives every refusal `read_file` would give before reading data, yet nothing in this test holds it to that.

For `zeros.img` the new check belongs right after the existing `Unsupported` expectation and before the emptiness check. `whole_file_size("zeros.img")` must fail with the same category, and the existing `fs::is_empty` line then covers both refusals. I do not call `read_whole_file_into` for this member, because a caller that was refused a size has no buffer to offer.

For `overrun.img` the two steps must answer differently. The member declares `1 << 20` bytes, which is below the copy limit, so `whole_file_size` should answer 1048576 without complaint. Only decoding can show that the stream holds more. With a buffer of exactly 1048576 bytes, `read_whole_file_into` should then fail with the same reason as the other two reads. Asserting the reason matters, since an answer of `false` means something else: that the file does not hold exactly as many bytes as the buffer.

The second gap is the limit itself. `kEntryCopyLimit` is 67108864, and its description calls it the most an entry copied whole may hold, so the bound is inclusive. Neither existing member sits next to it: `overrun.img` declares 1048576 bytes, and `zeros.img` is probably far above the limit. If the comparison became inclusive on the wrong side, a member of exactly 67108864 bytes would be refused and the present checks would still pass. With the new checks, that size must be accepted and 67108865 must be refused.

I want the members at the limit to be honest ones, with a size, checksum and stream that agree. Rewriting headers, as the bomb program does for its declared sizes, would leave open whether some other mismatch caused a refusal. Python's `zipfile` with `ZIP_DEFLATED` writes correct members by itself, so a short separate program is simpler than adding options to the bomb builder. It also spares the new case from building the huge streams again. The Python program spells the size as `64 << 20`, so the test first compares each entry's size with `kEntryCopyLimit` and `kEntryCopyLimit + 1`. If the constant changes, the test fails there with a clear cause.

The member past the limit is read first, while the scratch directory is still untouched. Both `read_file` and `whole_file_size` must refuse it as `Unsupported`, and the directory must still be empty, which shows that nothing was left there by the refusals. Then a one-byte `read_file_at` at offset 67108864 must succeed. The buffer starts as 0xFF, so finding 0 there proves that the byte was really filled. This separates a refusal to copy the member whole from a refusal of the member altogether.

The member at the limit gives the opposite result. `whole_file_size` answers 67108864, and `read_file` returns that many zero bytes. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to describe two 64 MiB vectors. The successful span read probably uses a spool of about 64 MiB, so the scope closes before the final emptiness check, as it does in the existing case. That check now also covers a successful decode.

The cost is some compression in Python and two decodes of about 64 MiB, which is reasonable for zeros. All expectations come from the documented behaviour of the namespace and from reasons the test already asserts, so I expect them to hold with the library as it is. The opening comment speaks only of refusals, so it needs a sentence saying that the largest member still read whole is tested too.

@@ -1,6 +1,7 @@
 // Members whose declared sizes or streams would make a reader spend without bound: refused at
 // the declared size, before anything is decoded where a bound applies, and leaving nothing in
-// the temporary directory.
+// the temporary directory. The copy limit is pinned from both sides: the largest member still
+// read whole, and the one a byte larger, which is read only in parts.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,15 @@
 member('overrun.img', zeros_stream(4096), 1 << 20)
 )";
 
+// Honest members of zeros: one of exactly the copy limit, one a byte past it.
+constexpr const char* kAtTheCopyLimit = R"(
+import zipfile
+
+for name, size in (('limit.img', 64 << 20), ('past.img', (64 << 20) + 1)):
+    with zipfile.ZipFile(name + '.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+        z.writestr(name, bytes(size))
+)";
+
 }  // namespace
 
 TEST(ZipBomb, RefusedAtTheDeclaredSizeLeavingNothingBehind) {
@@ -66,6 +76,10 @@
     auto whole = names.read_file("zeros.img");
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error().category, ErrorCategory::Unsupported);
+    // Refused before a caller takes a buffer for it, too.
+    auto zeros_size = names.whole_file_size("zeros.img");
+    ASSERT_FALSE(zeros_size.has_value());
+    EXPECT_EQ(zeros_size.error().category, ErrorCategory::Unsupported);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 
     kvtest::OpenedZip overrun = kvtest::open_zip_file(dir / "overrun.img.zip");
@@ -77,6 +91,51 @@
     std::vector<std::uint8_t> piece(4096);
     EXPECT_EQ(through.read_file("overrun.img").error().reason, "failed to inflate 'overrun.img'");
     EXPECT_EQ(through.read_file_at("overrun.img", 0, piece).error().reason, "failed to inflate 'overrun.img'");
+    // The size answered is the declared one; the read into a buffer of that size meets the overrun.
+    auto declared = through.whole_file_size("overrun.img");
+    ASSERT_TRUE(declared.has_value()) << declared.error().reason;
+    ASSERT_EQ(*declared, std::uint64_t{1} << 20);
+    std::vector<std::uint8_t> placed(1 << 20);
+    auto filled = through.read_whole_file_into("overrun.img", placed);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().reason, "failed to inflate 'overrun.img'");
   }
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
+
+TEST(ZipBomb, CopyLimitIsTheLargestSizeReadWhole) {
+  kvtest::TempDir dir;
+  kvtest::run_python(dir.path(), kAtTheCopyLimit);
+  kvtest::TempDir scratch;
+  kvtest::ScopedTmpdir redirect(scratch.path());
+
+  {
+    kvtest::OpenedZip past = kvtest::open_zip_file(dir / "past.img.zip");
+    ASSERT_TRUE(past.reader.has_value()) << past.reader.error().reason;
+    ASSERT_EQ((*past.reader)->entries()[0].size, kEntryCopyLimit + 1);
+    ArchiveNamespace beyond(*past.reader, past.file, std::make_shared<KeptMember>());
+    auto refused = beyond.read_file("past.img");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().category, ErrorCategory::Unsupported);
+    auto refused_size = beyond.whole_file_size("past.img");
+    ASSERT_FALSE(refused_size.has_value());
+    EXPECT_EQ(refused_size.error().category, ErrorCategory::Unsupported);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    // The whole copy alone is refused: the byte past the limit is still read as a span.
+    std::vector<std::uint8_t> last(1, 0xFF);
+    ASSERT_TRUE(beyond.read_file_at("past.img", kEntryCopyLimit, last).has_value());
+    EXPECT_EQ(last[0], 0);
+
+    kvtest::OpenedZip limit = kvtest::open_zip_file(dir / "limit.img.zip");
+    ASSERT_TRUE(limit.reader.has_value()) << limit.reader.error().reason;
+    ASSERT_EQ((*limit.reader)->entries()[0].size, kEntryCopyLimit);
+    ArchiveNamespace within(*limit.reader, limit.file, std::make_shared<KeptMember>());
+    auto size = within.whole_file_size("limit.img");
+    ASSERT_TRUE(size.has_value()) << size.error().reason;
+    EXPECT_EQ(*size, kEntryCopyLimit);
+    auto whole = within.read_file("limit.img");
+    ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+    EXPECT_TRUE(*whole == std::vector<std::uint8_t>(kEntryCopyLimit));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
